The tests of the complex operations dialog leave gaps. The table of operation texts goes from the logarithm straight to the powers, without sine, cosine or tangent. Operands written with blanks, a plus sign, an exponent or an empty edit need coverage, as does a refused edit being named. The random root check passes even when roots are missing or repeated.

Please cover these cases, a negative root count and the largest accepted root count, and check the number and place of the roots. A mistake there would reach the user unnoticed. The program's behaviour must not change.

The clearest gap is one that the test admits itself. In the random rounds, the comment above the loop over `Roots(a, n)` says that there is no check on how many roots come back. The loop raises whatever it receives to the n-th power and compares the result with the operand, so an empty vector passes because the body never runs.

The same loop is also blind to repetition. Take the number 4 with n equal to 2. The right answer is 2 and a value very close to -2, but a `Roots` that returned 2 twice would pass the present check, since 2 squared is 4 both times. The power check proves that each value is a root, not that the set of roots is complete.

I therefore want two further checks in that loop. The first compares the size of the vector with n. It has to be an `ASSERT_EQ`, because there is little point in comparing positions when the count is already wrong. The second compares each root with the place where it belongs, in the order in which the roots arrive.

The place follows from what the program documents for `Roots`: root i lies at the angle (atan2(b, a) + i * `kRootTurn`) / n. I build the wanted value with `std::polar` from the n-th root of `std::abs(x)` and that angle. For 4 and n equal to 2, root 1 has the angle 3.1415926, which gives about -2 with an imaginary part near 1e-7. A repeated 2 is then about 4 away from the wanted value and fails at once.

Using `kRootTurn` instead of an exact 2 pi matters here. The constant is deliberately short, and the existing comment says that it puts the roots about 1e-7 off their places. If I compared with the exact roots, I would need a loose tolerance such as 1e-6. With the same constant on both sides only rounding remains, and 1e-12 leaves ample room for it. The power check keeps its own tolerance of 1e-6, because it compares with the true operand.

The second gap is in the table of operation texts. Its rows go from `Op::kLog` directly to `Op::kRealPower`, while the dialog has sine, cosine and tangent buttons between those two. Checking the functions against the standard library would not notice a button wired to the wrong function, so the rows have to go through `Press` like their neighbours.

I choose 1+1j as the operand for all three, because both parts of each result are then well away from zero and the three texts differ. The sine is sin 1 cosh 1 + j cos 1 sinh 1, which prints as "1.298458+0.634964j". The cosine prints as "0.83373-0.988898j", and its real part also shows a trailing zero being dropped. The tangent is the quotient of the two and prints as "0.271753+1.083923j". An operand of 0 would be weaker, since sine and tangent would both print "0".

The table also has a root count of 0.9, which truncates to 0 and gives an empty output. A negative count belongs beside it, because `Roots` is documented to return none for any n below 1. A row with -2 expects the same empty text, and the comment above the table has to mention this case as well as the truncation to 0.

Next comes the reading of the edits. The operands in the table start as doubles and pass through `ShortFixedText`, so they reach the dialog only in the tidy form that this function prints. A person types less tidily. The operand type promises that blanks around the number, a sign and an exponent are accepted, and that an empty edit counts as 0. A separate test with raw texts is better than widening the table, whose numeric operands are easier to read for arithmetic.

In that test I add the two operands, because addition keeps the expected text obvious. With a tab and a blank around 3, "+4" as the imaginary part, and 1-2j as the other operand, the output is "4+2j". "1e2" with "-25E-1" gives "100-2.5j", which covers both letters of the exponent and a negative exponent. ".5" with "-5." covers a number that lacks digits on one side of the point. Four empty edits give "0".

The opposite case is an edit that holds no number. `Press` should return false, keep the earlier output, send one message and report the edit through `refusedField`, which the dialog uses to put the caret in place. I go through the four edits in the dialog's order with four bad texts: "12a34", "1.2.3", a lone "-" and "x". Pressing 1+1 first leaves "2" in the output, so an output that is cleared or overwritten shows up.

For the message I check that it contains `ComplexFieldName(field)`, which ties the words to the index for each of the four edits. The full sentence is pinned only for the real part of A, where the wording is documented. I do not check which field is reported when two edits are bad, or what `refusedField` returns once a later press succeeds, because I would be guessing at both. A fresh dialog whose first press succeeds should report -1, and that check fits at the end of the loop over the operation texts.

The last case is the limit on the number of roots. A refusal above `kMaxRoots` says nothing about whether the limit itself is accepted, and writing >= for > is an easy slip. I press the root operation with exactly `kMaxRoots`, count the "\r\n" separators, and expect one fewer than the number of roots. The output must also start with "1" and a separator, because the first root of 1 is at angle 0. Comparing all 1000 lines as text would add bulk without pinning anything more.

No production code needs to change, since each expectation follows from documented behaviour or from plain arithmetic. The new code needs `std::vector`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. The existing checks stay as strict as they are, and the comment that admits the missing count is replaced by one that states what the loop now verifies.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "complex/complex_models.h"
 #include "numeric/number_text.h"
@@ -44,8 +47,9 @@
 
 // Traced: (1+2j)(3-4j) = 3-4j+6j+8 = 11+2j, and (11+2j)/(3-4j) = (11+2j)(3+4j)/25 = (25+50j)/25 =
 // 1+2j. Module prints six fixed decimals, unlike the other results. Log(3+4j) = ln 5 + j·atan2(4,
-// 3). Roots joins its results with "\r\n", and a root count that truncates to 0 gives an empty
-// output.
+// 3). Sin(1+1j) = sin 1 cosh 1 + j·cos 1 sinh 1, Cos(1+1j) = cos 1 cosh 1 - j·sin 1 sinh 1, and Tan
+// is their quotient. Roots joins its results with "\r\n", and a root count that truncates to 0 or is
+// negative gives an empty output.
 TEST(ComplexOperationsModelTest, OperationTexts) {
   const struct {
     Op op;
@@ -60,6 +64,9 @@
       {Op::kModule, {3, 4}, {}, "5.000000"},
       {Op::kModule, {1e300, 1e300}, {}, FixedText(std::sqrt(2.0) * 1e300)},  // no overflow
       {Op::kLog, {3, 4}, {}, "1.609438+0.927295j"},
+      {Op::kSin, {1, 1}, {}, "1.298458+0.634964j"},
+      {Op::kCos, {1, 1}, {}, "0.83373-0.988898j"},
+      {Op::kTan, {1, 1}, {}, "0.271753+1.083923j"},
       {Op::kRealPower, {-1, 0}, {0.5, 7}, "0+1j"},  // B's imaginary part is ignored
       {Op::kRealPower, {0, 0}, {3, 0}, "0"},
       {Op::kRealPower, {0, 0}, {0, 0}, "0"},
@@ -70,6 +77,7 @@
       // 2.9 truncates to 2; the second root's angle uses 6.2831852, not 2pi.
       {Op::kRoots, {4, 0}, {2.9, 0}, "2\r\n-2+0j"},
       {Op::kRoots, {4, 0}, {0.9, 0}, ""},
+      {Op::kRoots, {4, 0}, {-2, 0}, ""},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
@@ -81,6 +89,57 @@
     ASSERT_TRUE(dialog.Press(c.op)) << kComplexOperationLabels[static_cast<int>(c.op)];
     EXPECT_EQ(dialog.output(), c.output) << kComplexOperationLabels[static_cast<int>(c.op)];
     EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(dialog.refusedField(), -1);
+  }
+}
+
+// The edits as a person may type them: blanks and tabs around the number, a leading "+", an
+// exponent with either letter, no digits on one side of the point, and an empty edit for 0.
+TEST(ComplexOperationsModelTest, ReadsTypedOperands) {
+  const struct {
+    ComplexOperandText a, b;
+    const char* sum;
+  } cases[] = {
+      {{"\t3 ", "+4"}, {"1", "-2"}, "4+2j"},
+      {{"1e2", "-25E-1"}, {"0", "0"}, "100-2.5j"},
+      {{".5", "-5."}, {"0", "0"}, "0.5-5j"},
+      {{"", ""}, {"", "2"}, "2j"},
+      {{"", ""}, {"", ""}, "0"},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    ComplexOperationsModel dialog(sink);
+    dialog.a = c.a;
+    dialog.b = c.b;
+    ASSERT_TRUE(dialog.Press(Op::kAdd)) << c.sum;
+    EXPECT_EQ(dialog.output(), c.sum);
+    EXPECT_TRUE(sink.empty()) << c.sum;
+  }
+}
+
+// Each of the four edits in turn holds a text that is no number. The Press is refused with one
+// message naming that edit, refusedField gives its index, and the "2" of the first Press stays.
+TEST(ComplexOperationsModelTest, RefusalNamesTheField) {
+  for (int field = 0; field < 4; ++field) {
+    for (const char* text : {"12a34", "1.2.3", "-", "x"}) {
+      const std::string name = ComplexFieldName(field);
+      RecordingSink sink;
+      ComplexOperationsModel dialog(sink);
+      dialog.a = {"1", "0"};
+      dialog.b = {"1", "0"};
+      ASSERT_TRUE(dialog.Press(Op::kAdd));
+      // The dialog's order: the real part of an operand, then its imaginary part.
+      std::string* const edits[] = {&dialog.a.re, &dialog.a.im, &dialog.b.re, &dialog.b.im};
+      *edits[field] = text;
+      EXPECT_FALSE(dialog.Press(Op::kAdd)) << name << ": " << text;
+      EXPECT_EQ(dialog.output(), "2");
+      EXPECT_EQ(dialog.refusedField(), field) << text;
+      ASSERT_EQ(sink.messages.size(), 1u);
+      EXPECT_NE(sink.messages[0].text.find(name), std::string::npos) << sink.messages[0].text;
+      if (field == 0) {
+        EXPECT_EQ(sink.messages[0].text, "Sorry, the real part of A is not a number.");
+      }
+    }
   }
 }
 
@@ -116,6 +175,25 @@
     EXPECT_EQ(sink.messages[0].text, c.message);
     EXPECT_EQ(sink.messages[0].caption, kCaptionComplexWarning);
   }
+}
+
+// The limit itself is accepted: kMaxRoots roots of 1, the first of them 1, with a "\r\n" between
+// each two.
+TEST(ComplexOperationsModelTest, AcceptsTheMostRoots) {
+  RecordingSink sink;
+  ComplexOperationsModel dialog(sink);
+  dialog.a = {"1", "0"};
+  dialog.b = {std::to_string(kMaxRoots), "0"};
+  ASSERT_TRUE(dialog.Press(Op::kRoots));
+  const std::string& output = dialog.output();
+  int separators = 0;
+  for (std::size_t at = output.find("\r\n"); at != std::string::npos;
+       at = output.find("\r\n", at + 2)) {
+    ++separators;
+  }
+  EXPECT_EQ(separators, kMaxRoots - 1);
+  EXPECT_EQ(output.substr(0, 3), "1\r\n");
+  EXPECT_TRUE(sink.empty());
 }
 
 ::testing::AssertionResult Near(ComplexNumber got, std::complex<double> want, double tolerance) {
@@ -151,11 +229,18 @@
     EXPECT_TRUE(Near(ComplexPower(a, e), std::pow(x, w), 1e-12));
     // Root counts cycle from 1 to 7.
     const int n = 1 + round % 7;
-    // Raising each root back to the n-th power must give a again; there is no check on how many
-    // roots come back.
-    for (const ComplexNumber& root : Roots(a, n)) {
+    // All n roots must come back, root i at the angle (arg(a) + i * kRootTurn) / n, and raising
+    // each root back to the n-th power must give a again.
+    const std::vector<ComplexNumber> roots = Roots(a, n);
+    ASSERT_EQ(roots.size(), static_cast<std::size_t>(n));
+    const double magnitude = std::pow(std::abs(x), 1.0 / n);
+    int i = 0;
+    for (const ComplexNumber& root : roots) {
+      const double angle = (std::arg(x) + i * kRootTurn) / n;
+      EXPECT_TRUE(Near(root, std::polar(magnitude, angle), 1e-12)) << "root " << i << " of " << n;
       // The short turn constant puts the roots about 1e-7 off their places.
       EXPECT_TRUE(Near(RealPower(root, n), x, 1e-6));
+      ++i;
     }
   }
 }
